Before a run, zentrova-host clears the output folder too eagerly. It deletes the scenario file itself when that file lies in DIR/model/ or has the report's name. When a folder occupies an output name, or the report's folder is unusable, the run stops only after earlier results are already gone. It also accepts report names such as "r.log" or "allog.ztv", for which two outputs need one file name.

These conditions should be detected before earlier outputs are removed, with a message naming the conflict. Clashing report names should be rejected like a report inside the model folder, and --help should mention the rules.

The weak spot is the order of work in removeStaleOutputs. It calls remove_all on out / "model" first, and only afterwards walks the list of output names. Inside that loop it tests each name with is_directory and removes the file before it looks at the next name. A folder that happens to be called SYSINST2.SB therefore stops the run only after the model folder, the old report and its side files have been deleted. The user gets an error and has also lost the previous results.

The second problem is that the function knows nothing about the scenario file. run reads the scenario early, so a later deletion does not disturb the current run, which makes the loss easy to miss. If the user keeps order.json in DIR/model/, remove_all takes it away together with the old model files. If the user passes --report order.json with order.json in the output folder, the loop removes it as an old report.

The third problem is the report name. The list in removeStaleOutputs holds the report, four side files made from its base name, two .SB files and allog.log. Nothing checks that these eight names differ. For "r.log" the base is "r", so the first side file is "r.log" again. For "allog.ztv" the log side file is "allog.log", which is also the fixed last entry. The only checks on the name in this part of run concern whether it is a proper relative path and the model folder.

All three belong together, because they are conditions under which the run should not start and which can be known before old outputs are removed. I want run to do its refusing first and its removing last. Name clashes need no disk access, so they can sit where the model folder check is now. The other two conditions need the real output folder and come after it has been prepared.

The list of names is needed in three places then: the clash check, the check of the folder, and the removal. I move it into outputNames, so that the checks cannot drift away from what is removed. The order of the entries stays as it is.

For clashes, comparing strings for equality is not quite enough. A report "allog.log/r.ztv" makes allog.log a folder, while the trace file needs the same name. I therefore compare paths by component with isAtOrBelow, which covers both equality and containment. The names are normalised first, so "./allog.ztv" is treated like "allog.ztv". A report "sub/allog.ztv" remains acceptable, because its log is "sub/allog.log" and the trace file stays directly in the output folder.

The model folder rule moves into the same function, reportNameProblem, with its text unchanged. run then has one place that chooses between blaming --report and blaming the scenario's host.report field. Both branches keep their present form, and the second still returns kExitScenario. A clash is thus reported exactly as a report in the model folder is.

To recognise the scenario, fs::equivalent looks tempting, but it follows links. If DIR/report.ztv is a symbolic link to the scenario, fs::remove takes away only the link and the scenario survives, so refusing would be wrong. What matters is which directory entry disappears. entryPath resolves the links in the folder part and leaves the last component alone, which matches what fs::remove and remove_all do with a link.

On the scenario's side I compare two paths: the entry the user named and the canonical file it leads to. That protects a link stored in DIR/model/ as well as a real file there that is reached through a link elsewhere. canonical can fail for a scenario read from a pipe such as /dev/stdin. Such an input has no file to protect, so the second path is simply left out and the run goes on.

Take --report order.json with order.json in the current folder /w, which is also the output folder. Under the present lines, the first name in the list is "order.json", is_directory says no, and fs::remove deletes the user's input. Under the new lines, the entry for that name and the entry for the scenario are both /w/order.json. checkStaleOutputs then sets a problem saying that clearing this path would remove the scenario file, and run returns through failure with nothing removed.

Take --report allog.ztv as the second example. At present it passes the model check, and the run goes ahead with "allog.log" twice among its names. With the new check, the second entry and the eighth are equal after normalising, so the message reads "two outputs of the run would use the name allog.log". For "report.ztv" the eight names are all different and none lies below another, so the default name is unaffected.

In run I also prepare the report's folder before the removal instead of after it. If DIR/sub cannot be created or written to, the report cannot be produced, and the old results should survive that too. The removal never depends on the folder being absent, and a report folder that takes the name of one of the fixed output files is already rejected by the name check. A removal can still fail half way on a file system error, which no check beforehand can exclude.

The is_directory test leaves the removal loop and goes into checkStaleOutputs with the same message, so a folder in the way is still described as before. Its remark about the error value has to be reworded, because no fs::remove follows it there. The help text gains the rule for --report and a sentence on when nothing is removed. The comment above run needs the new order as well, since it explains why the steps come in that sequence.

Tests should pin down the files left behind as well as the status. One case puts the scenario in DIR/model/ and expects a failure with the scenario still there. Another creates a folder SYSINST2.SB beside an old report and expects the old report and model folder to remain. For names, "r.log", "allog.ztv" and "allog.log/r.ztv" should be refused, both from --report and from host.report, while "sub/allog.ztv" should pass. A link in DIR with the report's name that points to a scenario elsewhere should still let the run proceed.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,12 +39,15 @@
 written to DIR/model/, which the product base's "ModelDirectory" names. Before
 the run, the files of these names that an earlier run left in DIR are removed,
 and DIR/model/ is emptied, so that every file in DIR comes from this run.
+Nothing is removed when a folder has one of these file names, or when the
+scenario file itself would be removed; the run then fails with exit status 1.
 
 options:
   --out DIR      output folder (created when missing; default: the current
                  folder)
   --report NAME  report file name relative to DIR (default: the scenario's
-                 host.report, else "report.ztv")
+                 host.report, else "report.ztv"); neither the report nor its
+                 side files may take the name of another file of the run
   --validate     set "doValidation" to 1 (else the scenario's host.doValidation)
   --base-edit    set "additionalInformationForBaseEdit" to 1 (else the
                  scenario's host.additionalInformationForBaseEdit)
@@ -170,6 +174,42 @@
   return name.substr(0, dot);
 }
 
+// The files that a run with this report name writes, relative to the output folder. The base keeps
+// the folder part of the report, so the side files lie beside it: "sub/r.ztv" leads to "sub/r.log".
+// The .SB files and allog.log always lie directly in the output folder.
+std::vector<std::string> outputNames(const std::string& report) {
+  std::string base = baseName(report);
+  return {report,        base + ".log", base + ".msg", base + ".val",
+          base + ".pqd", "SYSPROP2.SB", "SYSINST2.SB", "allog.log"};
+}
+
+// Compares whole path components, so "ab/c" is not below "a". Nothing is looked up on disk: the
+// caller passes both paths in the same form.
+bool isAtOrBelow(const fs::path& path, const fs::path& folder) {
+  auto ends = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return ends.first == folder.end();
+}
+
+// Returns why a run cannot use this report name, or "" for a good name. The name is already known
+// to be a relative path that stays inside the output folder.
+std::string reportNameProblem(const std::string& report) {
+  // The model folder is emptied before every run. The comparison uses the normalised path, so
+  // "./model/r.ztv" is caught as well as "model/r.ztv".
+  if (fs::path(report).lexically_normal().begin()->string() == "model")
+    return "the report must not go into the model folder";
+  // "r.log" is also the name of its own log file, and the log file of "allog.ztv" is also the trace
+  // file. "allog.log/r.ztv" would need a folder where the trace file goes.
+  const std::vector<std::string> names = outputNames(report);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    fs::path name = fs::path(names[i]).lexically_normal();
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      if (i != j && isAtOrBelow(name, fs::path(names[j]).lexically_normal()))
+        return "two outputs of the run would use the name " + names[j];
+    }
+  }
+  return "";
+}
+
 // Creates the folder when needed and checks that files can be created in it.
 bool prepareFolder(const fs::path& folder, std::string& problem) {
   std::error_code error;
@@ -200,16 +240,55 @@
   return true;
 }
 
+// The directory entry that removing the path takes away: links in its folder part are followed,
+// but a link in the last place stays as it is, since removing it leaves its target alone.
+fs::path entryPath(const fs::path& path) {
+  std::error_code error;
+  fs::path whole = fs::absolute(path, error);
+  fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+  return error ? whole : folder / whole.filename();
+}
+
+// Checks, without removing anything, that removeStaleOutputs would meet only files under the output
+// names and would not take the scenario file away.
+bool checkStaleOutputs(const fs::path& out, const std::string& report, const std::string& scenario,
+                       std::string& problem) {
+  std::vector<std::string> names = outputNames(report);
+  std::error_code error;
+  for (const std::string& name : names) {
+    fs::path path = out / name;
+    // fs::remove would also delete an empty folder, so a folder under one of these names stops the
+    // run instead. A path that cannot be examined counts as no folder; removing it then tells what
+    // is wrong.
+    if (fs::is_directory(path, error)) {
+      problem = path.string() + " is a folder";
+      return false;
+    }
+  }
+  // Both the name the user gave and the file it leads to must survive, in case the name is a link.
+  // A scenario read from a pipe has no canonical path and no file to protect.
+  std::vector<fs::path> scenarioPaths = {entryPath(scenario)};
+  fs::path target = fs::canonical(scenario, error);
+  if (!error)
+    scenarioPaths.push_back(target);
+  names.push_back("model");
+  for (const std::string& name : names) {
+    fs::path path = out / name;
+    fs::path entry = entryPath(path);
+    for (const fs::path& scenarioPath : scenarioPaths) {
+      if (isAtOrBelow(scenarioPath, entry)) {
+        problem = "clearing " + path.string() + " would remove the scenario file " + scenario;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Removes what an earlier run left under the names this run writes, and the
-// model folder.
+// model folder. checkStaleOutputs must have agreed before.
 bool removeStaleOutputs(const fs::path& out, const std::string& report, std::string& problem) {
-  // The base keeps the folder part of the report, so side files are removed beside it: "sub/r.ztv"
-  // leads to "sub/r.log". The .SB files and allog.log are looked for directly in the output
-  // folder.
-  std::string base = baseName(report);
-  const std::vector<std::string> names = {report,        base + ".log", base + ".msg",
-                                          base + ".val", base + ".pqd", "SYSPROP2.SB",
-                                          "SYSINST2.SB", "allog.log"};
+  const std::vector<std::string> names = outputNames(report);
   std::error_code error;
   // A missing model folder is not an error: remove_all then simply removes nothing.
   fs::remove_all(out / "model", error);
@@ -219,13 +298,7 @@
   }
   for (const std::string& name : names) {
     fs::path path = out / name;
-    // fs::remove would also delete an empty folder, so a folder under one of these names stops the
-    // run instead. Whatever this test leaves in error does not matter, because fs::remove sets it
-    // again, and a file that does not exist counts as success there.
-    if (fs::is_directory(path, error)) {
-      problem = path.string() + " is a folder";
-      return false;
-    }
+    // A file that does not exist counts as success.
     fs::remove(path, error);
     if (error) {
       problem = "cannot remove " + path.string() + ": " + error.message();
@@ -287,8 +360,8 @@
 }
 
 // The order matters: the scenario and report name are checked before anything on disk is touched,
-// old outputs go before the loader writes the model files, and the current folder changes only
-// after loading.
+// the folders are checked before old outputs go, old outputs go before the loader writes the model
+// files, and the current folder changes only after loading.
 int run(const Options& options) {
   Scenario scenario;
   try {
@@ -302,15 +375,12 @@
   std::string report = options.report.empty() ? scenario.host.report : options.report;
   if (std::string problem = zentrova::scenario::relativePathProblem(report); !problem.empty())
     return usageError("--report " + report + ": " + problem);
-  // The model folder is emptied before every run.
-  if (fs::path(report).lexically_normal().begin()->string() == "model") {
-    // The comparison uses the normalised path, so "./model/r.ztv" and "a/../model/r.ztv" are
-    // caught as well as "model/r.ztv". The text is shared by two messages, so that the user is
-    // pointed to the option or to the scenario field, whichever supplied the name.
-    const char* what = "the report must not go into the model folder";
+  if (std::string what = reportNameProblem(report); !what.empty()) {
+    // The text is shared by two messages, so that the user is pointed to the option or to the
+    // scenario field, whichever supplied the name.
     if (!options.report.empty())
       return usageError("--report " + report + ": " + what);
-    std::fprintf(stderr, "%s: host.report: %s\n", options.scenario.c_str(), what);
+    std::fprintf(stderr, "%s: host.report: %s\n", options.scenario.c_str(), what.c_str());
     return kExitScenario;
   }
   if (options.logging)
@@ -330,7 +400,9 @@
   // The report may name a subfolder: "sub/r.ztv" needs DIR/sub, which prepareFolder creates. For a
   // plain name this is the output folder itself, and it is checked a second time without harm.
   fs::path reportFolder = (out / report).parent_path();
-  if (!removeStaleOutputs(out, report, problem) || !prepareFolder(reportFolder, problem))
+  // Removing comes last, so that a run refused by a check leaves the earlier results alone.
+  if (!checkStaleOutputs(out, report, options.scenario, problem) ||
+      !prepareFolder(reportFolder, problem) || !removeStaleOutputs(out, report, problem))
     return failure(problem);
 
   // Declared outside the try block because its systems and product lists are passed to
